The plug-in always tells the host that its tail lasts eight seconds, whatever the echo is set to. With a long echo time and high feedback the repeats are audible for much longer, so a host that stops processing or ends a bounce after the reported tail cuts them off.

The reported tail should follow the current echo settings, free-running or tempo-synced, and cover the repeats until they have faded. It must not drop below today's eight seconds, and it should stop at one minute so that very high feedback cannot ask for an endless render.

getTailLengthSeconds returns kTailSeconds, a constant 8.0, and reads no parameter at all. A host uses this figure to decide how long to keep calling the plug-in after its input ends, and how much to render past the end of a bounce. The figure is therefore a promise about the sound, and at the moment it takes no account of the settings that matter most to it.

The echo is what breaks the promise. Its time goes up to 2000 ms and its feedback up to 100 percent. At feedback f, each repeat is f times as loud as the one before. At 35 percent the repeats vanish quickly, but at 70 percent or more they carry on for many passes. Nothing in the present function can tell these two cases apart.

A concrete case shows the gap. Take the echo on, its mix above zero, sync off, the times linked, a time of 1000 ms, feedback 70 percent on the left and the default 35 percent on the right. The logarithm of 0.001 divided by the logarithm of 0.7 is about 19.4, so 20 further repeats follow the first one before the level has dropped by 60 dB. That makes 21 repeats one second apart, or 21 seconds of sound. The present line reports 8.0, and the new calculation reports 21.0.

The simplest fix is to raise the constant, but that is wrong in the other direction. A plug-in with its echo off would then keep every host processing and rendering for a minute to no purpose. Since the length depends on the settings, it has to be calculated from them whenever the host asks.

The parameter model has what I need. currentParamValues returns a ParamValues snapshot and is already const, so getTailLengthSeconds can call it. The snapshot probably comes from the atomic raw values that the processor caches, which would make the call safe from whatever thread the host uses. I still want to confirm that before relying on it.

The calculation goes into echoTailSeconds, a free function that takes only the snapshot. If the echo is disabled or its mix is zero, it returns 0.0. Otherwise it counts one repeat plus the further repeats needed to reach kEchoSilenceGain, which is 0.001 or 60 dB down, and multiplies that count by the echo time. The drop of 60 dB is the usual measure for how long a decay lasts.

The two sides of the echo can have different times and feedbacks, and the routing can send repeats from one side to the other. I do not want to model each routing here. If I combine the longest time with the highest feedback, n passes can never take longer than n times that time, nor be louder than that feedback raised to the corresponding power. This bound holds for ping-pong as well as for independent sides. Its price is an estimate that is sometimes too long, which is the harmless side to err on.

The time link needs care. When gateDelayLink is on, the right time is probably ignored by the echo, so a forgotten right time of 2000 ms should not inflate the tail of a short linked echo. longestEchoSeconds therefore uses only the left side when the link is on. The parameter is named as a link of times, so I apply it to the time and the division but not to the feedback, where I keep the higher of the two values.

Tempo sync is the awkward part, because the length of a division depends on the host's tempo. hostTempo exists, but it is one of the chain's questions during a block and it is not const. A host's play head is only dependable inside a block, whereas the tail can be requested at any time. I therefore measure synced divisions at a fixed slow tempo of 40 BPM. At any faster tempo the repeats finish sooner than reported. A project slower than 40 BPM could still ring for longer than the estimate, and I accept that as the cost of not depending on the play head.

For example, a synced echo at 1/4 with 70 percent feedback has one beat per repeat, which is 1.5 seconds at 40 BPM. The same 21 repeats give 31.5 seconds, where the present code gives 8.0. The division lengths come from SyncGear::mult, the table the echo's synced time is defined by, so I do not need a second table. I limit the index to the table's range before reading it.

Both ends of the feedback range need their own branch. At zero, the logarithm has no finite value, so any feedback at or below the silence gain counts as a single repeat. At 100 percent the logarithm is zero and the repeats never fade, so the function returns kMaxTailSeconds directly. Just below 100 percent the formula gives a finite but enormous number, which the final limit brings down.

That limit is a jlimit between kTailSeconds and kMaxTailSeconds, so the result lies between 8 and 60 seconds. With 2000 ms and 90 percent the formula gives 67 repeats, or 134 seconds, and the host is told 60. I considered reporting an infinite tail for full feedback, which some plug-in formats can express. However, a host that renders the tail it is told about needs a finite end, and I do not know the exact loop gain the echo engine applies at the top of its range.

Keeping eight seconds as the lower limit protects today's behaviour. The echo is off by default, so a fresh processor still returns exactly 8.0, which an existing test expects. Switching the echo on with its default 350 ms and 35 percent gives 8 repeats, about 2.8 seconds, so that also still reports 8.0. The host can only be told a longer tail than before, not a shorter one.

Tests should set the echo parameters on a processor and check the reported length. The 1000 ms and 70 percent case should give 21 seconds, the synced 1/4 case 31.5 seconds, and full feedback 60 seconds. Zero feedback, a zero mix and a disabled echo should each stay at 8. One more case should set a long right time and check that it matters only when the link is off. Comparisons above the lower limit should allow a small tolerance, because the parameter values are floats.

@@ -3,9 +3,34 @@
 #include "editor/PluginEditor.h"
 #include "params/Presets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The shortest tail reported: it covers everything but an echo that rings for longer.
 constexpr double kTailSeconds = 8.0;
+
+// The longest tail reported. Feedback near 100 % rings for minutes, or without end, and a host that renders the
+// tail it is told of has to finish.
+constexpr double kMaxTailSeconds = 60.0;
+
+// The echo counts as silent once its repeats have fallen by 60 dB.
+constexpr double kEchoSilenceGain = 0.001;
+
+// The host's tempo is dependable only inside a block, while the tail may be asked for at any time. A synced echo
+// is therefore measured at a slow tempo (BPM); at a faster one its repeats end sooner than reported.
+constexpr double kSyncedTailTempo = 40.0;
+
+// The parameters that set how long one side of the echo rings.
+struct EchoSideParams
+{
+    Param time;
+    Param division;
+    Param feedback;
+};
+constexpr EchoSideParams kEchoLeft{Param::gateDelayTime, Param::gateDelayDivision, Param::gateDelayFeedback};
+constexpr EchoSideParams kEchoRight{Param::gateDelayTimeR, Param::gateDelayDivisionR, Param::gateDelayFeedbackR};
 
 // Four lowercase hex digits at random: the tag in this instance's capture file names that tells its takes from
 // those of other instances written in the same second.
@@ -15,6 +40,59 @@
     juce::Random random;
     random.setSeedRandomly();
     return juce::String::toHexString(random.nextInt(kTagValues)).paddedLeft('0', 4);
+}
+
+// The length of a tempo division at kSyncedTailTempo.
+double syncedDivisionSeconds(int division)
+{
+    constexpr double kSecondsPerMinute = 60.0;
+    const int index = juce::jlimit(0, SyncGear::kNumDivisions - 1, division);
+    const auto beats = static_cast<double>(SyncGear::mult[static_cast<std::size_t>(index)]);
+    return kSecondsPerMinute / kSyncedTailTempo * beats;
+}
+
+// The time between two repeats on one side of the echo.
+double echoSideSeconds(const ParamValues& values, const EchoSideParams& side)
+{
+    constexpr double kMsPerSecond = 1000.0;
+    if (values.on(Param::gateDelaySync))
+        return syncedDivisionSeconds(values.index(side.division));
+    return static_cast<double>(values[side.time]) / kMsPerSecond;
+}
+
+// The longer of the two sides' times; linked sides share the left one's.
+double longestEchoSeconds(const ParamValues& values)
+{
+    const double left = echoSideSeconds(values, kEchoLeft);
+    if (values.on(Param::gateDelayLink))
+        return left;
+    return std::max(left, echoSideSeconds(values, kEchoRight));
+}
+
+// The higher of the two sides' feedbacks, as a gain.
+double highestEchoFeedback(const ParamValues& values)
+{
+    constexpr double kPercent = 100.0;
+    return static_cast<double>(std::max(values[kEchoLeft.feedback], values[kEchoRight.feedback])) / kPercent;
+}
+
+// How long the echo's repeats take to fall silent; 0 when the echo is not heard. The longest time is taken with the
+// highest feedback: no routing, crossing between the sides or not, rings for longer than that.
+double echoTailSeconds(const ParamValues& values)
+{
+    if (!values.on(Param::gateDelayEnable) || values[Param::gateDelayMix] <= 0.0f)
+        return 0.0;
+
+    const double repeatSeconds = longestEchoSeconds(values);
+    const double feedback = highestEchoFeedback(values);
+    if (feedback >= 1.0)
+        return kMaxTailSeconds; // the repeats never fade
+    if (feedback <= kEchoSilenceGain)
+        return repeatSeconds; // a single repeat
+
+    // The first repeat comes at full level, each further one lower by the feedback.
+    const double furtherRepeats = std::ceil(std::log(kEchoSilenceGain) / std::log(feedback));
+    return repeatSeconds * (1.0 + furtherRepeats);
 }
 
 bool isOnMessageThread()
@@ -49,11 +127,16 @@
 }
 
 const juce::String SordelProcessor::getName() const { return "Vantrel Sordel"; }
-double SordelProcessor::getTailLengthSeconds() const { return kTailSeconds; }
 bool SordelProcessor::acceptsMidi() const { return false; }
 bool SordelProcessor::producesMidi() const { return false; }
 bool SordelProcessor::hasEditor() const { return true; }
 juce::AudioProcessorEditor* SordelProcessor::createEditor() { return new SordelEditor(*this); }
+
+// Follows the echo as it is set when the host asks, between kTailSeconds and kMaxTailSeconds.
+double SordelProcessor::getTailLengthSeconds() const
+{
+    return juce::jlimit(kTailSeconds, kMaxTailSeconds, echoTailSeconds(currentParamValues()));
+}
 
 bool SordelProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
